The criteria fuzz target throws away what a compiled filter answers, so a filter that reads the wrong column, or treats Null and Empty values differently, goes unnoticed. It also accepts an overflow on any row, even when the filter names no date at all. Please make the target hold the answers to what criteria matching promises. An overflow should count as a fault unless a column named in the filter holds a date VB may be unable to show, columns the filter does not name must not affect its answer, and all-Null and all-Empty rows must answer alike.

The target compiles the input with `parse_criteria` and then calls `matches` on each prepared row, but it casts the result to void. The only thing it learns from a row is whether an exception came out, and if so whether the number is `err::kOverflow`. A filter that compiles and then gives a wrong answer looks exactly like one that gives the right answer.

The overflow rule is also looser than the file's own opening comment. That comment ties the overflow to a date VB cannot show, while the catch block accepts the number for any filter on any row. Take `fRate LIKE '0*'` on the last row, where `fRate` holds -0.0. If `matches` raised overflow there, the present loop would accept it and move on, although no date is involved in that filter.

I cannot compare against a table of expected answers, because the filter text is arbitrary. Computing the expected answer inside the target would mean writing a second evaluator, with its own conversion and LIKE rules, and then arguing about which of the two is wrong. Relations between answers avoid this. They hold for any filter that compiles, and they need no knowledge of the operators in it.

The first relation is that a filter depends only on the columns it names. The parser can learn a column's index only from the lookup it is given, so I wrap `lookup` in a lambda that sets a bit in a `std::bitset` for each index it hands back. After a successful parse, `named` covers at least the columns the filter uses. It may hold more if the parser looks up something it later ignores, but that only weakens the check and cannot cause a false fault.

For each row I then build a copy in which the unnamed cells are Null, and ask the filter again. With `fRate = 0` on the last row, the copy keeps -0.0 and replaces the other cells, among them the error value under `vAny`. Today a wrong column index that landed on `vAny` would pass silently. With the comparison, the target faults as soon as that cell's original value and Null lead to different answers. Null suits this purpose because it satisfies only `= Null`, so it usually differs from whatever real value stood in the cell.

The overflow has to take part in the comparison as well. If it were handled apart from the result, a filter that overflows on the original row but returns false on the copy would slip through. I therefore turn each run into one of three values, `No`, `Yes` or `Overflow`, and compare those. Since `answer` catches the error itself, an overflow on one row still leaves the later rows to be checked, as the present loop does with its own try block.

Inside `answer`, an overflow must be justified by a named cell of kind Date that `cstr_may_refuse` accepts. VB dates run from the year 100 to the year 9999, which as day numbers is -657434 to 2958465. I deliberately count the first and last day as refusable. The last row holds 2958465.99999 under `tTime`, and whether `CStr` rounds that into the next day is its own business, so `tTime LIKE '1*'` may overflow there without a fault. The condition is written as a negated range so that the NaN date in the same row also counts as refusable, since every ordered comparison with NaN is false.

The second relation concerns missing values. Criteria matching promises that a Null or Empty field value satisfies only `= Null`, and that every other comparison with it is false. Whatever the filter is, a row made entirely of Null must therefore get the same answer as a row made entirely of Empty: `mPrice = Null` passes both, and `mPrice > 1` passes neither. Mixed rows such as the last one contain both kinds, but with the result discarded they cannot show a difference. These two rows hold no dates either, so `answer` already faults on any overflow from them.

The parse side keeps its meaning. A text that does not compile may still raise only `err::kBadArgs` or `err::kItemNotFound`, and the function still returns before any row is tried. The lambda returns exactly what `lookup` returns, so the parser sees the same columns and types. The opening comment does need to change, because it should state the narrower overflow rule and the two relations the target now enforces.

The cost is two runs per row instead of one, plus two runs for the all-Null and all-Empty rows and one row copy per prepared row. Copying a `Variant` never copies its text, so even the 300-character string in the last row is cheap to duplicate. The seeds worth having are a LIKE on a date column, a LIKE on a numeric column, `= Null` and `<> Null`, and a filter that joins two columns with OR. Between them they reach the justified overflow, the unjustified one, and both relations.

@@ -1,6 +1,9 @@
 // Filter criteria: any text compiles or raises 3001 (malformed) or 3265
 // (unknown field); a compiled filter runs on rows of every value kind and
-// raises at most CStr's overflow, for a date VB cannot show.
+// raises at most CStr's overflow, and only when a column it names holds a date
+// VB may be unable to show. Columns it does not name never change its answer,
+// and a row of Nulls answers like a row of Empties.
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +33,9 @@
 };
 constexpr int kWidth = static_cast<int>(std::size(kColumns));
 
+// The columns that a filter names, by index.
+using Named = std::bitset<kWidth>;
+
 // Resolves a field name that the parser meets to its column index and declared type. The
 // comparison ignores ASCII case, so "CINVCODE" finds column 0; a name missing from the table gives
 // nullopt.
@@ -37,6 +43,14 @@
     for (int i = 0; i < kWidth; ++i)
         if (vb::iequals_ascii(name, kColumns[i].name)) return ColumnRef{i, kColumns[i].type};
     return std::nullopt;
+}
+
+// Whether CStr may refuse v: only a date outside VB's years 100 to 9999. The first and the last day
+// count as refusable, so that the check does not depend on how CStr rounds there.
+bool cstr_may_refuse(const Variant& v) {
+    if (v.type() != VarType::Date) return false;
+    const double d = v.double_value();
+    return !(d > -657434 && d < 2958465);  // true for NaN as well
 }
 
 // Rows as a driver or a host may hand them over, the odd ones included.
@@ -65,6 +79,30 @@
     return rows;
 }
 
+// What a filter says of one row; an overflow is an outcome to compare like the other two.
+enum class Answer { No, Yes, Overflow };
+
+Answer answer(const ado::detail::Criteria& criteria, const std::vector<Variant>& row, const Named& named) {
+    try {
+        return criteria.matches(row.data()) ? Answer::Yes : Answer::No;
+    } catch (const Error& e) {
+        // Any other number aborts the run, and libFuzzer keeps that input.
+        allowed(e, {err::kOverflow});
+    }
+    bool justified = false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (named[i] && cstr_may_refuse(row[i])) justified = true;
+    check(justified, "overflow though no named column holds a date VB cannot show");
+    return Answer::Overflow;
+}
+
+// A copy of the row with Null in every column that the filter does not name.
+std::vector<Variant> keep_named(std::vector<Variant> row, const Named& named) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!named[i]) row[i] = Variant::null();
+    return row;
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -73,25 +111,29 @@
     using namespace korvane::fuzz;
     // Built once and kept across runs, because the rows never depend on the input.
     static const std::vector<std::vector<Variant>> rows = make_rows();
+    static const std::vector<Variant> nulls(kWidth, Variant::null());
+    static const std::vector<Variant> empties(kWidth);
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    Named named;
+    const auto recording_lookup = [&named](std::string_view name) {
+        auto ref = lookup(name);
+        if (ref) named.set(static_cast<std::size_t>(ref->index));
+        return ref;
+    };
     ado::detail::Criteria criteria;
     try {
         // The filter is replaced only when parsing succeeds. On a failure the function returns, so
         // matches never runs on a filter that did not compile.
-        criteria = ado::detail::parse_criteria(text, lookup);
+        criteria = ado::detail::parse_criteria(text, recording_lookup);
     } catch (const Error& e) {
         allowed(e, {err::kBadArgs, err::kItemNotFound});
         return 0;
     }
-    // Each row gets its own try, so an overflow on one row still lets the later rows be checked.
-    for (const auto& row : rows) {
-        try {
-            (void)criteria.matches(row.data());
-        } catch (const Error& e) {
-            // Overflow is the only error allowed while matching. Any other number aborts the run,
-            // and libFuzzer keeps that input.
-            allowed(e, {err::kOverflow});
-        }
-    }
+    // answer catches the overflow itself, so one on an early row still lets the later rows be checked.
+    for (const auto& row : rows)
+        check(answer(criteria, row, named) == answer(criteria, keep_named(row, named), named),
+              "a column the filter does not name changes its answer");
+    check(answer(criteria, nulls, named) == answer(criteria, empties, named),
+          "a row of Nulls and a row of Empties answer differently");
     return 0;
 }
